When the hover state of a dropped file is wrong, the drop test's failure output is hard to read. After the drop is filed, one combined check covers all four hover flags and does not say which one stayed set. During the hover frame, each flag is reported separately. A failure should state the whole hover state in words, with the checks as strict as today.

The hover flags are what lets the views light their drop targets for the one frame in which a drop is shown, so `ADropIsAHoverForOneFrameThenQueued` checks them twice. After `Begin` it makes four separate boolean checks on `dropHovering`, `dragHasFolder`, `dragHasVideo` and `dragHasAudio`. After `DropIntake::Finish(false)` it joins the same four flags with `||` inside a single `EXPECT_FALSE`. That second form is the weak one, because GoogleTest sees only the result of the whole expression.

Suppose `Finish` left `dragHasVideo` set and cleared the other three flags. The present check fails and prints the joined expression with an actual value of true, which is the same output as for any other leftover flag. With the state written as text, the comparison fails with "video" against the expected "none", and the culprit is named at once. The hover frame gains too. If the folder `Reel 1.mov` were taken for a video, two of the present boolean checks would fail separately, and the reader would have to put the state together. The new check shows "hovering video audio" against "hovering folder audio" in one message.

I add a small function, `HoverText`, to the anonymous namespace. It returns a word for each flag that is set, and both places compare its result with a fixed string. I could instead split the joined check into four `EXPECT_FALSE` lines, which would name the leftover flag. That would still scatter the state over several messages, and it would repeat the list of flags once more. Streaming a message onto the existing check would need the same text-building code and would leave the joined condition in place. Comparing the text directly is shorter, and the expected string documents the state.

The checks must not become looser. Each word appears exactly when its flag is true, and the order of the words is fixed by the order of the calls, so equality with "hovering folder audio" requires three flags to be true and `dragHasVideo` to be false. Those are the four values the present lines demand. Likewise, "none" is returned only when no word was added, which means that all four flags are false. I use "none" instead of an empty string because a pair of empty quotes in a failure message is easy to overlook. A space goes in only before a second or later word, so a single leftover flag gives its bare word.

The function only reads `ui`, so calling it cannot disturb the hover or the queues. The checks on `dropX`, `dropY` and `Pending` stay as they are, because position and pending state are separate facts that already print their own values or names. The comment about the folder being tested first still describes the line below it. No program code has to change, and the test should pass as before, since it expects the same flag values at the same two moments.

@@ -43,6 +43,27 @@
     std::string P(const char* name) const { return (dir / name).string(); }
 };
 
+// The hover flags that are set, in words and in a fixed order, so that a
+// failed check shows the whole hover state; "none" when all are clear.
+std::string HoverText()
+{
+    std::string text;
+    const auto add = [&text](bool set, const char* word) {
+        if (!set)
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    };
+    add(ui.dropHovering, "hovering");
+    add(ui.dragHasFolder, "folder");
+    add(ui.dragHasVideo, "video");
+    add(ui.dragHasAudio, "audio");
+    if (text.empty())
+        text = "none";
+    return text;
+}
+
 } // namespace
 
 TEST_F(DropFixture, PathsAreSortedByKind)
@@ -78,17 +99,14 @@
     DropIntake::Begin({P("Reel 1.mov"), P("a.wav")}, 700.0f, 200.0f);
     EXPECT_TRUE(DropIntake::Pending());
     // The hover tests the folder first, so a folder named like a video is a folder here.
-    EXPECT_TRUE(ui.dropHovering);
-    EXPECT_TRUE(ui.dragHasFolder);
-    EXPECT_FALSE(ui.dragHasVideo);
-    EXPECT_TRUE(ui.dragHasAudio);
+    EXPECT_EQ(HoverText(), "hovering folder audio");
     EXPECT_EQ(ui.dropX, 700.0f);
     EXPECT_EQ(ui.dropY, 200.0f);
     EXPECT_TRUE(ui.droppedAudioPaths.empty()); // nothing filed during the hover frame
 
     DropIntake::Finish(false);
     EXPECT_FALSE(DropIntake::Pending());
-    EXPECT_FALSE(ui.dropHovering || ui.dragHasFolder || ui.dragHasAudio || ui.dragHasVideo);
+    EXPECT_EQ(HoverText(), "none");
     EXPECT_EQ(ui.droppedVideoPath, P("Reel 1.mov"));
     EXPECT_EQ(ui.droppedAudioPaths, (std::vector<std::string>{P("a.wav")}));
 
